The plain matcher benchmark reports only speed and the number of listed lines. Throughput depends on the machine and its load, so a matcher that starts to do more work per byte is easily mistaken for noise, and the claim that the search is linear on the periodic lines rests on timings alone. For every case that runs the plain matcher, also report as `work_per_byte` how much work the matcher counts for each byte of text. The timed scans must stay as they are, and a counting scan that lists a wrong number of lines must fail the case.

The benchmark answers two questions about `MatchPlain`: how fast it scans a large text, and whether it stays linear on a long line of "abab...". Both answers come from the clock. The opening comment says that a linear search keeps the same throughput for every length, so the reader has to compare throughput across line lengths and decide how much of a difference comes from caches, frequency scaling or a busy machine. A moderate rise in work per byte can hide in that noise.

The matcher already has what is needed to do better. `SMatchInput` carries `pnWork`, documented as a measuring aid: when it is set, the scan adds every unit of work it counts, such as a position passed or a byte compared. The two matcher benchmarks here leave it unset. Dividing that count by the text length gives a figure that should depend on the algorithm and the input, and not on the machine.

The simplest wiring would be to set `pnWork` on the input that the timed scans use. I don't want that, because the counter updates would then be part of the measured time, and the speeds would no longer be comparable with earlier ones. Instead I run one more scan after the timing helper returns, when the timed loop is over. A small function, `ReportWorkPerByte`, takes the input by value, points its copy at a local counter, scans once and stores the quotient as a user counter. The `const` input in `BM_MatchPlain` therefore stays untouched, and no pointer to the local counter outlives the call.

The counting scan should also be held to the same standard as the timed ones. The file's principle is that a wrong matcher fails the run instead of reporting a number, so the function takes the expected number of lines and calls `SkipWithError` on a mismatch. `BM_MatchPlain` already has `nExpected` at hand, and the periodic line expects 0. The message says that it is the counting scan that went wrong, which tells it apart from a failure of the timed scans.

The periodic case needs slightly more. `TimeNoHitLine` builds its input internally and hands it only to the lambda, so there is nothing left to reuse afterwards. Copying the input out of the lambda would work, but it would put an assignment into every timed iteration. I prefer to fill in a second `SMatchInput` after the call with the same values: the text, an end of `length + 1` that includes the line feed, the Find String and the case setting. Both `text` and `find` are still alive at that point, so the pointers and views stay valid.

An example shows what the figure is good for. Take a line of 65,536 bytes and the 50 kB Find String, and suppose the matcher fell back to comparing byte by byte at every position. About 7,800 of the possible start positions would agree up to the last byte, which comes to roughly 6,000 units per byte. For the 16 MB line the same matcher would reach roughly 25,000. Today those cases report only a slow throughput. With the counter, the growth is visible directly, whereas a linear search stays within a fixed bound. I don't expect exactly equal values for all lengths, because the Find String is a large part of the shortest line, so the comment speaks of a bound and not of a constant.

The cost is one extra scan each time the benchmark function is called, and the library may call it several times while it settles on an iteration count. That lengthens the total run a little, but it falls outside the reported time. The `memchr` reference gets no such counter, since it doesn't run the matcher.

I deliberately set no limit on the value, because I have no measured figure to base one on. What should be checked is that all matcher cases still pass their line counts, that `work_per_byte` appears for each of them and is above zero, and that it repeats from run to run. The opening comment also has to explain the new figure, so that a reader knows it comes from a separate scan.

@@ -6,6 +6,13 @@
 // 50 kB Find String "abab...abc" (every other position agrees with it up to
 // its last byte), with and without match case, for lines of 64 KB to 16 MB:
 // a linear search keeps the same throughput for every length.
+//
+// Every case of the matcher also reports "work_per_byte": the units of work
+// the matcher counts (SMatchInput::pnWork) for each byte of the text. They
+// come from one more scan outside the timed loop, so the counting does not
+// slow the timed scans. Unlike the throughput this does not hang on the speed
+// of the machine; a linear search keeps it within a fixed bound for every
+// length of the periodic line.
 //
 // The text (BenchCorpus.h) is the same on every run. Each case checks the
 // number of listed lines it gets against the number planted, so a fast but
@@ -32,6 +39,24 @@
     return corpus;
 }
 
+// Scans `input` once more with the matcher counting its work, and reports the
+// units of work for each byte of the text. Call it after the timed loop. The
+// counting scan must list the `nExpected` lines too, or the run fails.
+void ReportWorkPerByte(benchmark::State& state, SMatchInput input, long long nExpected) {
+    std::size_t nWork = 0;
+    input.pnWork = &nWork;
+    CCountingSink sink;
+    MatchPlain(sink, input);
+    if (sink.m_nLines != nExpected) {
+        state.SkipWithError(("the counting scan listed " + std::to_string(sink.m_nLines) +
+                             " lines, expected " + std::to_string(nExpected))
+                                .c_str());
+        return;
+    }
+    state.counters["work_per_byte"] =
+        static_cast<double>(nWork) / static_cast<double>(input.nLength);
+}
+
 void BM_MatchPlain(benchmark::State& state, std::string_view needle, bool bMatchCase) {
     const SCorpus& corpus = Corpus();
     const SMatchInput input = WholeTextInput(corpus, needle, bMatchCase);
@@ -40,6 +65,7 @@
     const long long nExpected = bRare ? (bMatchCase ? corpus.nRareExact : corpus.nRareAny)
                                       : (bMatchCase ? corpus.nFrequentExact : corpus.nFrequentAny);
     TimeScanOfText(state, nExpected, [&](CCountingSink& sink) { MatchPlain(sink, input); });
+    ReportWorkPerByte(state, input, nExpected);
 }
 
 // memchr for a byte the text never holds: one pass over the whole buffer.
@@ -78,6 +104,16 @@
     find += 'c';
     TimeNoHitLine(state, text, length, find, bMatchCase,
                   [](CCountingSink& sink, const SMatchInput& input) { MatchPlain(sink, input); });
+
+    // The input of the timed scans again, for the scan that counts the work.
+    SMatchInput input;
+    input.strFileName = "line.txt";
+    input.pStart = text.data();
+    input.pEnd = text.data() + length + 1;
+    input.strFind = find;
+    input.nLength = length + 1;
+    input.bMatchCase = bMatchCase;
+    ReportWorkPerByte(state, input, 0);
 }
 
 } // namespace
